A crash is meant to give the terminal back before the program dies by its signal, but running out of stack on the main thread leaves the terminal as the run had set it, because the crash handlers have no stack left to run on. A Ctrl+Z that lands after the terminal was restored, during a crash or an immediate end, can also put the run's settings back just before the program is gone. In both cases the user should be left with a usable shell. Exit statuses and the signal a crash dies by should stay as they are.

The crash signals are installed with `restoreAndDie` and only `SA_RESETHAND`, so the handler runs on whatever stack the crashing thread was using. That is fine for a bad pointer. When the crash is the stack itself running out, the kernel has no room to place the signal frame, so it kills the process with SIGSEGV without running a line of `restoreAndDie`. Neither `removeUnfinishedOutput` nor `restoreTerminalNow` is called, and the shell inherits a terminal with the run's settings.

The second weakness is a matter of timing. Both `endAtOnce` and `restoreAndDie` restore the terminal and then do one more thing: `_exit(status)` in the first, `raise(signal)` in the second. Nothing holds SIGTSTP off in between, and its handler, `stopWithTerminalBack`, is documented to give the terminal back before the stop and take it again afterwards. If the Ctrl+Z lands in that gap, the last thing done to the terminal is taking it again, and then the process goes away.

For the stack, the standard answer is `sigaltstack` together with `SA_ONSTACK`. I give the crash handlers a static buffer of 64 * 1024 bytes, which is 65536. I prefer a fixed size to `SIGSTKSZ`, because newer C libraries no longer make that a compile-time constant, and signal frames have grown with wide vector registers. The buffer sits in zero-initialised storage, so it costs almost nothing until it is used, and a static array needs no allocation that could fail.

An alternate stack may already be installed on the thread, for example by a sanitizer's run time, which may expect to find its own stack there later. So `useCrashStack` asks first and keeps a stack that is already enabled. If installing ours fails, I ignore the result on purpose: `SA_ONSTACK` without an alternate stack simply uses the ordinary one, which is how crashes are handled at present.

For the gap after the restore, I considered filling `sa_mask` when the handlers are installed. That would cover crashes, but `endAtOnce` is reached from more than one handler, so the same mask would have to be repeated for each of them. Blocking at the start of `endAtOnce` and `restoreAndDie` puts the protection where the terminal is given back for good. A Ctrl+Z that arrives before the block takes effect is harmless, because its handler finishes first and the restore comes after it.

The choice of signals to hold matters more than it looks. `sigfillset` would be shorter, but it would also block SIGTTOU, and then a run in the background could probably change the settings of a terminal that the shell is using. So `holdOffSignals` names the set: the entries of `endingSignals`, the real-time signals, SIGQUIT and SIGTSTP. The crash signals stay out of it, so a fault of a different kind inside one of these functions can still reach its own handler and try the restore again.

Holding the ending signals as well keeps the status honest. Without it, a Ctrl+C that arrives while `restoreAndDie` is working could end the process with an ordinary exit status and hide the crash. With it, the crash signal still wins: `raise` directs the signal at the thread itself, where it stays blocked until the handler returns. At that point the default action kills the process before the handler of any held signal runs an instruction. In `endAtOnce` the held signals never matter, since `_exit` follows.

Take unbounded recursion on the main thread as a first example. Under the present lines the process dies by SIGSEGV and the terminal keeps the run's settings. Under the new lines `restoreAndDie` runs on `crashStack`, unfinished temporary files are removed, the terminal is restored, and the process still dies by SIGSEGV. As a second example, take SIGQUIT followed by SIGTSTP just after `restoreTerminalNow`. At present the process stops, takes the terminal again when continued, and only then exits with 131. With the new lines SIGTSTP stays pending and the process exits with 131 straight away, with the terminal as it was found.

An alternate stack belongs to one thread, so this covers the thread that calls `installSignalHandlers`. `main.cpp` makes that call, so it is the main thread. The signal block is per thread too: if the program has other threads that leave SIGTSTP unblocked, one of them could still take it, and whether there are any still has to be checked. I keep the comments to what holds for the calling thread.

A test should start the program on a pseudo-terminal, make it overflow its stack, and check both that it died by SIGSEGV and that the terminal settings equal those from before the start. An ordinary SIGSEGV sent from outside should give the same result, which pins down that the move to another stack changes nothing for plain crashes. The Ctrl+Z gap is too narrow to hit reliably from outside, so it probably needs a slowed `restoreTerminalNow` in a test build.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 
@@ -23,6 +24,12 @@
 // A repeat of the signal that asked for the end, within this time, is the same request:
 // timeout signals the process and then its whole group.
 constexpr std::int64_t sameRequestNanoseconds = 1'000'000'000;
+
+// A stack of their own for the crash handlers: when the crash is the stack running out,
+// there is no room left on it for them. Ample for the kernel's signal frame, which grows
+// with the processor's registers, and the few calls made there.
+constexpr std::size_t crashStackSize = std::size_t{64} * 1024;
+alignas(std::max_align_t) unsigned char crashStack[crashStackSize];
 
 volatile std::sig_atomic_t terminateStatus = 128 + SIGTERM;
 volatile std::sig_atomic_t firstEndSignal = 0;
@@ -52,7 +59,37 @@
     handle(signal, handler, flags);
 }
 
+// Gives the calling thread the crash handlers' stack. One already there is kept: whoever
+// installed it (a sanitizer's run time does) may count on finding it again. Should this
+// fail, the handlers run on the ordinary stack, enough for every crash but its overflow.
+void useCrashStack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own{};
+    own.ss_sp = crashStack;
+    own.ss_size = crashStackSize;
+    sigaltstack(&own, nullptr);
+}
+
+// For the last steps of a run, on the calling thread: once the terminal is given back for
+// good, a Ctrl+Z must not take it again, nor another signal's end replace this one. The
+// crashes are left out, so that a new one still gets its handler; so is SIGTTOU, which
+// keeps a run in the background from changing the shell's terminal.
+void holdOffSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : endingSignals)
+        sigaddset(&held, signal);
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
+        sigaddset(&held, signal);
+    sigaddset(&held, SIGQUIT);
+    sigaddset(&held, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &held, nullptr);
+}
+
 [[noreturn]] void endAtOnce(int status) {
+    holdOffSignals();
     removeUnfinishedOutput();
     restoreTerminalNow();
     _exit(status);
@@ -84,8 +121,11 @@
     endAtOnce(128 + signal);
 }
 
-// SA_RESETHAND has put back the default, so raising the signal again dies by it.
+// SA_RESETHAND has put back the default, so raising the signal again dies by it: blocked
+// while its handler runs, it strikes at the return, before the handler of any signal held
+// off here can run.
 extern "C" void restoreAndDie(int signal) {
+    holdOffSignals();
     removeUnfinishedOutput();
     restoreTerminalNow();
     raise(signal);
@@ -118,8 +158,9 @@
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
         handleUnlessIgnored(signal, askForEnd);
     handleUnlessIgnored(SIGQUIT, quitAtOnce);
+    useCrashStack();
     for (int signal : crashSignals)
-        handle(signal, restoreAndDie, SA_RESETHAND);
+        handle(signal, restoreAndDie, SA_RESETHAND | SA_ONSTACK);
     handleUnlessIgnored(SIGTSTP, stopWithTerminalBack, SA_RESTART);
 }
 
